The endpoint tests cover parsing, resolving and formatting, but none asks a real socket for its address. LocalAddressOf and PeerAddressOf could return the wrong port, mix up the two ends or swallow a failure, and this file would still pass. Add coverage over IPv4 loopback: a socket bound to port 0 reports the port it was actually given, and a connected socket reports the other end as its peer and its own, different address as local. An unconnected socket asked for its peer, and an invalid descriptor asked for its local address, must raise NetError.

The header comment of this test file ends with what EndpointTest checks: numeric-only text, comparison and host:port formatting. The last of those checks compares HostPortText("logs.example", 514) with a fixed string, so its input is simply handed in by the test. LocalAddressOf and PeerAddressOf are different, because they take a descriptor and return an Endpoint that the kernel filled in. Nothing in this file calls either of them, although net/endpoint.h declares both and says that they throw NetError.

That gap matters because mistakes in such functions are quiet. If LocalAddressOf returned the address that was requested instead of the one that was assigned, a program listening on port 0 would announce port 0. If PeerAddressOf asked for the local name by mistake, it would still return a well-formed loopback address, just the wrong one. If a failed system call were ignored, the caller would get an Endpoint without a usable address instead of an exception. Formatting checks on literal text catch none of these.

I want real sockets here, since the answer comes from the kernel and a substitute would only test itself. Datagram sockets are the cheapest choice. Connecting one sets its peer immediately, so I need no listen, no accept and no second thread. A stream pair would exercise the same two functions with more setup and more ways to hang. The drawback is that accepted TCP connections are not covered, but both functions take only a descriptor, so the socket type probably makes no difference to them.

The main example binds to 127.0.0.1 with port 0. Today no check looks at the result. With the new test, wanted holds port 0, the kernel picks a free port, say 41000, and LocalAddressOf must return host text "127.0.0.1" with a port other than 0. An implementation that echoed the request would return port 0 and fail on EXPECT_NE. I compare against 0 and not against a fixed number because a fixed port could already be in use on the machine that runs the test.

The second half connects another socket to bound. With the same example port, PeerAddressOf on the sender must match 127.0.0.1:41000, which SameAs decides by family, address and port. The sender's own local address must have the same host text but must not be the same endpoint, because the receiver still holds port 41000 and the kernel has to give the sender another one. Checking both directions on one descriptor is what exposes a mix-up of the two ends.

For failures I use two cases that do not depend on timing or privileges. A fresh, unconnected IPv4 socket has no peer, so PeerAddressOf must throw NetError. Descriptor -1 is never valid, so LocalAddressOf must throw as well. I check the exception type only. The error code is probably the errno of the failed call, but the declaration promises just NetError, and the test should not pin down more than that.

The descriptors need an owner. A failing ASSERT returns from the test body at once, so a plain close at the end would be skipped and the socket would stay open for the rest of the test run. A small TestSocket class closes its descriptor in the destructor and is not copyable, so no descriptor is closed twice. It does not assert in its constructor. Each test checks fd() itself, so a failure to create a socket is reported on its own line and not as a puzzling bind error. The class needs close from unistd.h, and I include sys/socket.h directly because the file now calls socket, bind and connect itself.

I leave IPv6 sockets out on purpose. Some build containers have no ::1 on their loopback interface, and binding there would fail for reasons that have nothing to do with this code. The header comment gets a sentence about the new tests, because it describes the groups in this file and would otherwise omit one. All the additions are tests and their support, so the program itself behaves as before.

@@ -3,12 +3,15 @@
  * and optional port strings through ParseTarget and expects either the split host and port or an
  * EBadTarget throw. The resolver tests check the address family, the case-insensitive mapping of
  * localhost to IPv4, and how resolver failures become error codes and messages. EndpointTest
- * checks numeric-only text, comparison, and host:port formatting.
+ * checks numeric-only text, comparison, and host:port formatting. SocketAddressTest binds and
+ * connects loopback datagram sockets and checks the addresses the kernel reports for them.
  */
 #include "net/endpoint.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,22 @@
     EXPECT_EQ(ResolverError(EAI_NONAME, 0).category(), ResolverCategory());
 }
 
+// A datagram socket that is closed when the test ends, also when a failed ASSERT ends it early.
+class TestSocket {
+public:
+    explicit TestSocket(int family) : fd_(::socket(family, SOCK_DGRAM, 0)) {}
+    ~TestSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(EndpointTest, AddressesReadAsTextWithoutALookup) {
     // A RELP peer is known by its address alone; nothing may resolve it.
     const Endpoint v4 = ResolveEndpoints("127.0.0.1", 514, SOCK_STREAM).front();
@@ -120,5 +139,32 @@
     EXPECT_EQ(HostPortText("logs.example", 514), "logs.example:514");
 }
 
+TEST(SocketAddressTest, BoundAndConnectedSocketsReportTheirAddresses) {
+    const Endpoint wanted =
+        ResolveEndpoints("127.0.0.1", 0, SOCK_DGRAM, ResolveFor::kListen).front();
+    const TestSocket receiver(wanted.family());
+    ASSERT_GE(receiver.fd(), 0);
+    ASSERT_EQ(::bind(receiver.fd(), wanted.get(), wanted.length), 0);
+    // Port 0 asks the kernel for a free port; the bound address names the one it chose.
+    const Endpoint bound = LocalAddressOf(receiver.fd());
+    EXPECT_EQ(bound.HostText(), "127.0.0.1");
+    EXPECT_NE(bound.Port(), 0);
+
+    const TestSocket sender(bound.family());
+    ASSERT_GE(sender.fd(), 0);
+    ASSERT_EQ(::connect(sender.fd(), bound.get(), bound.length), 0);
+    EXPECT_TRUE(PeerAddressOf(sender.fd()).SameAs(bound));
+    // The sender's own end is on the same host, but on another port.
+    EXPECT_EQ(LocalAddressOf(sender.fd()).HostText(), "127.0.0.1");
+    EXPECT_FALSE(LocalAddressOf(sender.fd()).SameAs(bound));
+}
+
+TEST(SocketAddressTest, AnAddressThatCannotBeReadThrows) {
+    const TestSocket unconnected(AF_INET);
+    ASSERT_GE(unconnected.fd(), 0);
+    EXPECT_THROW(PeerAddressOf(unconnected.fd()), NetError);
+    EXPECT_THROW(LocalAddressOf(-1), NetError);
+}
+
 }  // namespace
 }  // namespace lumbrelle
